When a product answers an AT command with several lines, the result of the exchange depends on words in the informational text after the first line. A text line that mentions ERROR turns a successful answer into a failure, and one that mentions OK can pass for success. A text line that starts with either word can also end the read too early, so the real result code stays on the port. After the first line, OK or ERROR should count only when it is alone on its line, and the first such line should decide.

The problem is in how the rest of an answer is judged once its first line has turned out to be informational. `Classify` reads the rest and then looks for the substring "OK" and afterwards for the substring "ERROR". Either word counts wherever it stands, and "ERROR" wins whenever both are present. Informational text is free text, so this search lets a product's wording decide the result.

`EndsAnswer` has a related weakness. It looks at complete lines, which is right, but it accepts any line for which `starts_with` holds for "OK" or "ERROR". A text line such as "ERROR CONTROL V.42" therefore looks like the end of the answer. For a command without line ends in it, `EndsAnswer` is presumably the condition that stops the read, so whatever follows that line stays on the port.

Take a one-line command whose first line is informational and whose rest is "LAST TEST: NO ERROR\r\nOK\r\n". `EndsAnswer` rejects the first of these lines and accepts "OK\r", so the whole rest is read. The search then finds "OK" and sets `AtResult::Ok`, finds "ERROR" in the text line and overwrites that with `AtResult::Error`. With a comparison of whole lines, the text line matches nothing, the "OK" line matches, and the result is `AtResult::Ok`.

The second example is worse. If the rest is "ERROR CONTROL V.42\r\nOK\r\n", `EndsAnswer` already holds after the first line feed. The result is `AtResult::Error`, and "OK\r\n" is still waiting when the next command is sent. Unless something discards the input in between, that exchange probably takes the stale "OK" for its own answer. Under the new rule the text line does not end the read, the "OK" line does, and the port is left with nothing from this answer.

Both symptoms come from having two separate notions of a final result code in the rest, and both are too loose. I want one function that decides this, used for stopping the read as well as for the result. `RestResult` walks through the rest line by line and returns the result of the first line that equals an entry of `kRestCodes`, or `AtResult::NoReply` when there is none. For this `kRestCodes` becomes a table of code and result pairs, in the same form as `kFinalCodes`. Tightening only the search in `Classify` would leave the early stop in place, and tightening only `EndsAnswer` would leave the first example wrong.

`EndsAnswer` still needs one condition of its own, which is that the line must be complete. It cuts the bytes at the last line feed and asks `RestResult` about what comes before it. When "OK\r" has arrived without its line feed, there is no complete line yet and the read goes on, exactly as it does now. This matters because stopping at the carriage return would leave the line feed on the port.

The final judgement must be more tolerant than that. If a time-out ends the read after "OK" but before the line end, the present search still reports `AtResult::Ok`, and I see no reason to lose that. `RestResult` therefore accepts a last line without an end. It also treats a carriage return as a line end, so that "12345\rOK\r\n" still gives `AtResult::Ok`, and `WithoutBlanks` drops spaces and tabs around the line, so that a padded code is recognised as it is today.

The order of precedence changes too. Today "ERROR" beats "OK" regardless of position, whereas I let the first code line decide. A command that carries further lines shows why: its rest is read until the line is quiet, and the echo of those further lines follows the answer. An echoed value that contains "ERROR" after a proper "OK" line says nothing about success. Since the answer comes first, its code line is the right one to trust, and a one-line command already stops reading at the first code line anyway.

I considered keeping the prefix comparison in the rest and only moving it to line starts. That would cure "NO ERROR" in the middle of a line but not "ERROR CONTROL V.42", which is the case that also disturbs the following exchange. The price of the strict comparison is that a line such as "OK 2" in the rest no longer counts as a result code. That follows directly from the wanted rule, and such a line is indistinguishable from ordinary text.

The first line of an answer is a different matter, and I leave its rule alone. It is matched against `kFinalCodes`, as far as I know by its beginning, and codes such as "VCON" or "NO CARRIER" may well carry more text there. A comment on that table makes the difference from `kRestCodes` clear. The comment in `Classify` that places the code "somewhere in what follows" becomes misleading, so it has to say that the code has a line of its own.

For callers the signature and the set of results stay the same. Several of them compare the result with `AtResult::Ok` to decide whether to continue, so they benefit directly when an informative answer is no longer taken for a failure. The opposite direction also changes: a rest that has "LINE OK\r\n" and no code line gives `AtResult::Ok` today and `AtResult::NoReply` afterwards. That agrees with the header, which gives "no final code" as one of the reasons for `NoReply`.

A test should pin down both examples, and for the second one it should also send another command afterwards and check that it gets its own answer. Further cases are text with "OK" but no code line, an "OK" whose line end never arrives, and a command with further lines whose echo contains "ERROR" after the "OK" line. An ordinary informational line followed by a bare "ERROR" line must still give `AtResult::Error`. The scan repeats for each byte while a one-line command's rest is read, but `kRestCapacity` bounds it, so its cost does not matter beside the serial line.

@@ -13,6 +13,8 @@
 // The rest of an answer after an informational line is read into this much.
 constexpr std::size_t kRestCapacity = 127;
 
+// The final result codes that an answer's first line may begin with; more
+// text may follow the code in that line.
 constexpr std::array<std::pair<std::string_view, AtResult>, 5> kFinalCodes{{
     {"OK", AtResult::Ok},
     {"NO CARRIER", AtResult::NoCarrier},
@@ -21,26 +23,51 @@
     {"ERROR", AtResult::Error},
 }};
 
-// The final result codes that decide an answer's rest.
-constexpr std::array<std::string_view, 2> kRestCodes{"OK", "ERROR"};
+// The final result codes that decide an answer's rest. Each counts only as a
+// line of its own: the same word within a line of text is information.
+constexpr std::array<std::pair<std::string_view, AtResult>, 2> kRestCodes{{
+    {"OK", AtResult::Ok},
+    {"ERROR", AtResult::Error},
+}};
 
-// The rest holds a whole line that begins with a final result code: the
+// The line without the spaces and tabs around its text.
+std::string_view WithoutBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// The result of the first final result code line in the rest, NoReply when
+// there is none. A CR ends a line as well as an LF does, and the last line
+// counts without an end, too: a time-out may have cut it off.
+AtResult RestResult(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = WithoutBlanks(rest.substr(0, end));
+    for (const auto& [code, result] : kRestCodes) {
+      if (line == code) {
+        return result;
+      }
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return AtResult::NoReply;
+}
+
+// The rest holds a final result code line complete with its line feed: the
 // answer is complete, nothing more belongs to it.
 bool EndsAnswer(std::string_view rest) {
-  for (std::size_t begin = 0; begin < rest.size();) {
-    const std::size_t end = rest.find('\n', begin);
-    if (end == std::string_view::npos) {
-      return false;
-    }
-    const std::string_view line = rest.substr(begin, end - begin);
-    for (const std::string_view code : kRestCodes) {
-      if (line.starts_with(code)) {
-        return true;
-      }
-    }
-    begin = end + 1;
+  const std::size_t lastEnd = rest.rfind('\n');
+  if (lastEnd == std::string_view::npos) {
+    return false;
   }
-  return false;
+  return RestResult(rest.substr(0, lastEnd)) != AtResult::NoReply;
 }
 
 void CutToReply(std::string& line) {
@@ -55,7 +82,8 @@
 // it (a whole second in some exchanges). A command that carries further
 // lines (the "AT%7" restore sends its value with its line end) has their
 // echo follow its answer: that rest ends with quiet, echo included, so that
-// the echo is not left for the next exchange.
+// the echo is not left for the next exchange. The answer's final result code
+// line comes before the echo and decides, whatever the echo says.
 std::size_t ReadRest(platform::comm::Port* port, std::string_view command, std::string& rest) {
   if (command.find_first_of("\r\n") != std::string_view::npos) {
     return ReadBlockPatiently(port, rest, kRestCapacity);
@@ -72,19 +100,13 @@
   if (line.empty()) {
     return AtResult::NoReply;
   }
-  // An informational line: the final result code is somewhere in what follows.
+  // An informational line: the final result code has a line of its own in what
+  // follows.
   std::string rest;
   if (ReadRest(port, command, rest) == 0) {
     return AtResult::NoReply;
   }
-  AtResult result = AtResult::NoReply;
-  if (rest.find("OK") != std::string::npos) {
-    result = AtResult::Ok;
-  }
-  if (rest.find("ERROR") != std::string::npos) {
-    result = AtResult::Error;
-  }
-  return result;
+  return RestResult(rest);
 }
 
 }  // namespace
